The favourites tests only cover reading hand-written values. Saving a list is not tested, nor is the question of whether an item can be stored, and no entry has a relative folder. A save that leaves old folders behind, or a length limit that is off by one, would pass unnoticed. Please cover saving a list, then a shorter one, then an empty one. Also check that the answer about storability agrees with what loading returns, on both sides of the name and folder length limits and for empty and relative folders. The program itself stays as it is.

The tests build "Folder" values with WriteFolder and Entry and look at what LoadFavorites returns. That suits damaged data, because the bytes are under the test's control. However, favorites.h declares two more functions, SaveFavorites and IsStorableFavorite, and neither is called in these tests. The header also says that a favourite with a relative folder is skipped, and none of the stored entries has one. These are contracts of the same small module, so they belong beside the existing reading cases.

The relative folder fits best into the entries that are already there. Folder10 is stored outside the count of 9 and is reached only once "Number" becomes 0x7FFFFFFF. I add a Folder11 named "Relative" with the folder "srv/www" next to it. Both stay outside the first count, so the expectations for the indexes 1 to 9 are untouched. With the huge count, Folder11 is looked at and has to be refused for its folder.

That changes what the count of 4 means. At present it says that three entries plus Folder10 are read. With Folder11 stored, the same 4 also says that the relative entry is left out. A bare count could still hide a swap, with "Relative" accepted and "Beyond" lost, so I also check that the fourth item is "Beyond". The header promises the stored order, which makes index 3 the right place for it. The size check becomes an ASSERT_EQ because the access to index 3 depends on it.

For saving, the interesting promise is the clean-up: values beyond the new length, up to the former count, are deleted. LoadFavorites cannot show this alone. After a list of three is replaced by a list of one, "Number" is 1, and the loader would return one item even if Folder2 and Folder3 were still in the store. The test therefore has to look into the registry itself. A small helper, HasFolder, asks RegQueryValueEx for the size only and reports whether the value exists, whatever it holds.

The saving case starts with three items and expects "Number" to read 3, Folder3 to exist and three items to come back. Then it saves only "Web" with "/srv/www" and expects exactly that item, with Folder2 and Folder3 gone. Finally it saves an empty list and expects Folder1 to be gone and nothing to be loaded. I do not check the stored value of "Number" after the empty save, because the empty result of LoadFavorites is what a caller depends on. I also avoid comparing the raw bytes that SaveFavorites writes, since loading the items back already covers their meaning.

IsStorableFavorite is documented as the answer to whether LoadFavorites would read the item back. Testing it against a list of expected answers alone would miss the case where the two functions drift apart. So each item is written by hand as Folder1 with "Number" set to 1, and both functions are held to the same expected answer. I write the value by hand instead of through SaveFavorites because the header does not say what saving does with an item that is not storable, and a test should not settle that by accident.

The limits are 254 characters for the name and 259 for the folder path, so each gets a value at the limit and one just above it. For the name these are 254 and 255 letters with the folder "/limit". For the folder I use a slash followed by 258 or 259 letters, which makes whole paths of 259 and 260 characters. A path of 259 is expected to give true and one loaded item, and a path of 260 is expected to give false and none. The empty folder and "srv/www" complete the refused cases.

The header adds that both parts must fit one stored value together. I keep the other part short in every limit case, so that a failure points to one limit and not to their sum. By the layout that Entry builds, the 254-letter name with "/limit" takes 263 bytes, and "Deep" with the 259-character path takes 266. I expect both to fit, because otherwise the documented single limits could not be reached. The largest permitted sum does not follow from the header, so I leave it out of the test. ASCII letters also keep the question of how multi-byte characters are counted out of these cases.

The comment at the top describes only hand-made values and the changes to "Number", so it has to mention the two new subjects as well. Each new case uses its own ScopedTestEnv, which gives it a fresh store, and closes its key at the end, as the present test does. The loop adds a trace with the two lengths, because a failure in a table of similar items is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
  * Stores hand-made "Folder" values under the "Favorite" key and checks which of them the loader
  * returns. Sound and damaged entries are mixed on purpose, and the "Number" value, which limits
- * how many are looked at, is then changed in several ways over the same entries.
+ * how many are looked at, is then changed in several ways over the same entries. Further cases save
+ * lists of shrinking length, and compare what counts as storable with what the loader returns.
  */
 #include "favorites.h"
 
@@ -32,6 +33,14 @@
     return name + std::string(1, '\0') + folder + std::string(2, '\0');
 }
 
+// Whether the value exists, whatever it holds.
+bool HasFolder(HKEY key, int index) {
+    const std::string name = "Folder" + std::to_string(index);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
 TEST(Favorites, ListedValuesAreReadInOrderAndDamagedOnesSkipped) {
     ScopedTestEnv env;
     EXPECT_TRUE(LoadFavorites().empty()); // no key
@@ -49,6 +58,7 @@
     WriteFolder(key, 8, Entry("Bad", "\xff\xfe"));
     WriteFolder(key, 9, Entry("Last", "/last"));
     WriteFolder(key, 10, Entry("Beyond", "/beyond")); // not counted
+    WriteFolder(key, 11, Entry("Relative", "srv/www")); // not counted either
     EXPECT_TRUE(LoadFavorites().empty()); // no "Number"
     ASSERT_TRUE(qlm::RegWriteDword(key, "Number", 9));
 
@@ -69,8 +79,11 @@
         EXPECT_TRUE(LoadFavorites().empty()) << number;
     }
     ASSERT_TRUE(qlm::RegWriteDword(key, "Number", 0x7FFFFFFF));
-    // The three from before plus Folder10, which the larger count now reaches.
-    EXPECT_EQ(LoadFavorites().size(), 4u);
+    // The three from before plus Folder10, which the larger count now reaches. Folder11 is reached
+    // as well, but skipped for its relative folder.
+    const std::vector<FavoriteItem> all = LoadFavorites();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].name, "Beyond");
     const std::string text = "3";
     ASSERT_EQ(RegSetValueEx(key, "Number", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             2),
@@ -79,4 +92,57 @@
     RegCloseKey(key);
 }
 
+TEST(Favorites, SavingAShorterListDeletesTheRest) {
+    ScopedTestEnv env;
+    SaveFavorites({{"照片", "/home/u/照片"}, {"Web", "/srv/www"}, {"Last", "/last"}});
+    HKEY key = FavoriteKey();
+    ASSERT_NE(key, nullptr);
+    DWORD number = 0;
+    EXPECT_TRUE(qlm::RegReadDword(key, "Number", &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(HasFolder(key, 3));
+    EXPECT_EQ(LoadFavorites().size(), 3u);
+
+    // The loader stops at "Number", so leftovers show only in the store itself.
+    SaveFavorites({{"Web", "/srv/www"}});
+    const std::vector<FavoriteItem> items = LoadFavorites();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Web");
+    EXPECT_EQ(items[0].folder, "/srv/www");
+    EXPECT_FALSE(HasFolder(key, 2));
+    EXPECT_FALSE(HasFolder(key, 3));
+
+    SaveFavorites({});
+    EXPECT_FALSE(HasFolder(key, 1));
+    EXPECT_TRUE(LoadFavorites().empty());
+    RegCloseKey(key);
+}
+
+TEST(Favorites, StorableItemsAreThoseTheLoaderReturns) {
+    struct Case {
+        FavoriteItem item;
+        bool storable;
+    };
+    const std::vector<Case> cases = {
+        {{std::string(254, 'n'), "/limit"}, true},
+        {{std::string(255, 'n'), "/limit"}, false},
+        {{"Deep", "/" + std::string(258, 'd')}, true}, // 259 with the slash
+        {{"Deep", "/" + std::string(259, 'd')}, false},
+        {{"No folder", ""}, false},
+        {{"Relative", "srv/www"}, false},
+    };
+    ScopedTestEnv env;
+    HKEY key = FavoriteKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(qlm::RegWriteDword(key, "Number", 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item.name.size()) + " + " +
+                     std::to_string(c.item.folder.size()));
+        WriteFolder(key, 1, Entry(c.item.name, c.item.folder));
+        EXPECT_EQ(IsStorableFavorite(c.item), c.storable);
+        EXPECT_EQ(LoadFavorites().size(), c.storable ? 1u : 0u);
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
